The start and swap paths in the synth host each spell out how a sound set's globals and speech texts reach the instance, so a future change to one can miss the other. The start function also buries its short setup sequence under the byte-level building of a program change batch. The two render functions repeat the same synthesizer call, and the meter query walks the 16 channels twice. Please simplify this so that each of these steps is written once and the start sequence reads at a glance. Behaviour must stay the same for callers.

The weakness here is repetition rather than a wrong result. `synthHostStart` and `synthHostSwapSounds` both call `synth::setGlobals` with `sounds.globals` and then `synth::setSpeechTexts` with `sounds.textTable`. These two calls mean one thing, namely handing over the parts of a sound set besides its patch map. If a sound set ever gains another such part, both functions have to learn about it, and forgetting the swap would give a set that sounds right after a start and wrong after a swap.

The patch map itself does not belong in that shared step. At the start it goes in through `synth::init`, together with the sample rate, while a swap stores the pointer straight into `host.instance.patchMap`. A swap happens while notes sound, so it must not run `init`, which probably clears the playing state. I therefore share just the two calls the paths have in common, in `setGlobalsAndTexts`, and leave each path its own way of setting the map. The comment in the swap about the lifetime of `patchMap` still sits next to the assignment it describes.

The second awkward spot is the tail of `synthHostStart`. After the setup calls it turns into a message encoder with a buffer, a write index, status bytes and an end marker. That is a separate job, so I move it into `sendStartPrograms`, and the start function becomes a flat list of steps. The order matters and I keep it: globals and texts first, then the meter mode, then the program changes. The program changes follow `init` because a message needs an initialised instance.

Inside that helper I read the channel's program once into a local and return early when no channel needs a message. Take a set where `startPrograms[2]` is 5 and every other entry is 0. The present loop writes 0xC2 and 5, the end marker 0xFD goes to index 2, and the batch is sent because `n` is 2. The new helper builds the same three bytes and sends them too. With all 16 entries 0, the present code writes 0xFD at index 0 and then skips the call because `n` is 0. The new code returns before writing the marker, so again no batch reaches the synthesizer.

The other extreme is a set with a nonzero program on each of the 16 channels. The loop then fills 32 bytes and the marker lands at index 32, the last element of the 33-byte array. The buffer size and its comment move along unchanged, so this case still just fits.

For rendering, `synthHostRenderInterleaved` repeats the `synth::render` call that `synthHostRender` already makes, with the same conversion of `count` and the same final 0. The one difference is the null second destination. I let the interleaved function call `synthHostRender(host, out, nullptr, count)`. For a `count` of 64, the synthesizer receives `out`, 64, a null pointer and 0 under both forms. The alternative is a third private function under both, but that adds a layer for a single call. The existing comment about the null right buffer explains the new line just as well as the old one.

`synthHostLevels` loops over the channels once for the levels and again to copy the voice counts. I fetch the counts first and fill both per-channel results in one loop, with a pointer to the channel's pair so that the long subscript expression appears once. If channel 3 has three voices, `levels->voices[3]` is 3 under both forms, and its two level values come from the same `getChannelLevel` call. The changed order of the queries is harmless, because the host is const here and the queries take the instance as const. The counts array keeps its 17 elements, since `getVoiceCounts` is declared with that size, and the copy still covers the first 16.

Both helpers go into an unnamed namespace, so they add nothing to what the plugin layer offers. They take the `synth::SynthInstance` rather than the whole `SynthHost`, because neither needs the rate. The public functions keep their signatures, and the live command and the LV2 plugin, which both start hosts and swap sounds through them, need no change.

A test should pin down equivalence through the public functions. Two hosts started with the same rate, sounds and seed should give the same samples when one renders split and the other interleaved. A set with several nonzero starting programs and a set with none cover both exits of the batch helper. Swapping to a set with different globals should still take effect, and after a few notes the meters should report levels and voice counts on the channels that play.

@@ -18,6 +18,32 @@
     uint32_t rate;
 };
 
+namespace {
+
+// A sound set's parts besides the patch map, which a start and a swap each set their own way.
+void setGlobalsAndTexts(synth::SynthInstance& instance, const SoundSet& sounds) {
+    synth::setGlobals(instance, sounds.globals);
+    synth::setSpeechTexts(instance, sounds.textTable);
+}
+
+void sendStartPrograms(synth::SynthInstance& instance, const SoundSet& sounds) {
+    // Room for a two-byte program change on each of 16 channels plus the end marker. The built-in
+    // sounds skip channel 0 and fill 14 bytes.
+    uint8_t batch[2 * 16 + 1];
+    int n = 0;
+    for (int ch = 0; ch < 16; ++ch) {
+        const uint8_t program = sounds.startPrograms[ch];
+        if (program == 0) continue;  // every channel starts on program 0
+        batch[n++] = uint8_t(0xC0 | ch);
+        batch[n++] = program;
+    }
+    if (n == 0) return;
+    batch[n] = 0xFD;
+    synth::processMessages(instance, batch);
+}
+
+}  // namespace
+
 bool synthRateAccepted(double rate) {
     // NaN fails the comparisons, and a fractional rate such as 44100.5 fails the floor test.
     return rate >= kLowestRate && rate <= kHighestRate && std::floor(rate) == rate;
@@ -34,28 +60,16 @@
 void synthHostStart(SynthHost& host, const SoundSet& sounds, uint32_t seed) {
     synth::setFixedSeed(host.instance, true, seed);
     synth::init(host.instance, sounds.patchMap.data(), int32_t(host.rate));
-    synth::setGlobals(host.instance, sounds.globals);
-    synth::setSpeechTexts(host.instance, sounds.textTable);
+    setGlobalsAndTexts(host.instance, sounds);
     synth::setMeterMode(host.instance, 1);
-    // Room for a two-byte program change on each of 16 channels plus the end marker. The built-in
-    // sounds skip channel 0 and fill 14 bytes.
-    uint8_t batch[2 * 16 + 1];
-    int n = 0;
-    for (int ch = 0; ch < 16; ++ch) {
-        if (sounds.startPrograms[ch] == 0) continue;  // every channel starts on program 0
-        batch[n++] = uint8_t(0xC0 | ch);
-        batch[n++] = sounds.startPrograms[ch];
-    }
-    batch[n] = 0xFD;
-    if (n > 0) synth::processMessages(host.instance, batch);
+    sendStartPrograms(host.instance, sounds);
 }
 
 void synthHostSwapSounds(SynthHost& host, const SoundSet& sounds) {
     // Stores a bare pointer, so the new set's patchMap must not be resized or freed while the
     // instance plays from it.
     host.instance.patchMap = sounds.patchMap.data();
-    synth::setGlobals(host.instance, sounds.globals);
-    synth::setSpeechTexts(host.instance, sounds.textTable);
+    setGlobalsAndTexts(host.instance, sounds);
 }
 
 void synthHostMessages(SynthHost& host, const uint8_t* batch) { synth::processMessages(host.instance, batch); }
@@ -67,17 +81,20 @@
 void synthHostRenderInterleaved(SynthHost& host, float* out, uint32_t count) {
     // With a null right buffer the frames go interleaved into out, which needs room for 2 * count
     // floats.
-    synth::render(host.instance, out, int32_t(count), nullptr, 0);
+    synthHostRender(host, out, nullptr, count);
 }
 
 uint32_t synthHostRate(const SynthHost& host) { return host.rate; }
 
 void synthHostLevels(const SynthHost& host, SynthLevels* levels) {
-    for (int ch = 0; ch < 16; ++ch) synth::getChannelLevel(host.instance, ch, &levels->channel[ch][0], &levels->channel[ch][1]);
-    synth::getMasterLevel(host.instance, &levels->master[0], &levels->master[1]);
     int32_t counts[17];
     synth::getVoiceCounts(host.instance, counts);
-    for (int ch = 0; ch < 16; ++ch) levels->voices[ch] = counts[ch];
+    for (int ch = 0; ch < 16; ++ch) {
+        float* sides = levels->channel[ch];
+        synth::getChannelLevel(host.instance, ch, &sides[0], &sides[1]);
+        levels->voices[ch] = counts[ch];
+    }
+    synth::getMasterLevel(host.instance, &levels->master[0], &levels->master[1]);
 }
 
 }  // namespace plugin
